The scene tests in the renderer suite read GPU buffers back without making sure that the buffer holds what they ask for. A store with stray bytes at its end compares equal to one without them. A store that is too short leaves a GL error in the shared context, where a later test can report it as its own, and some expectations then pass on records that were never read. Such a store should fail the test that reads it, with a message saying what was wrong. The batch and empty-scene tests should also check the stored contents, not only the reported counts and sizes.

The scene tests look at GPU buffers in two ways. `buffer_of` reads a whole store as a vector of `T`, and three tests call `glGetNamedBufferSubData` directly with a fixed number of records. Neither way compares what it asks for with what the store holds, so a wrongly sized buffer is either overlooked or reported badly.

In `buffer_of` the fault is the integer division. The element count is `buffer_size(b) / sizeof(T)`, so any remainder is silently dropped. The comment above it promises that an array of the wrong length shows up as a difference when two are compared, and that holds only when the lengths differ by whole elements. Take a store of 14 bytes read as `float`: 14 / 4 gives 3, the function returns three floats, and the result equals that of a correct 12-byte store with the same leading values. The two stray bytes go unseen.

The direct reads fail in the opposite direction. The batch test allocates `std::vector<InstanceU> drawn(3)` and asks for `3 * sizeof(InstanceU)`, which is 336 bytes because an `InstanceU` is 112 bytes. If the drawn buffer held only two instances, that is 224 bytes, GL would refuse the whole read with an invalid-value error and copy nothing. The vector would keep its default records, whose `slot` is 0. The check that the first slot is 0 would pass on data that never came from the GPU, and only the other two, 0 against 2 and 0 against 4, would fail, with numbers that say nothing about the size.

The stones have the same weakness: `facet_header` defaults to 0, and 0 is exactly what the loop expects. The other fields would still fail, so the test would not turn green, but the output would point at presets and facet counts instead of a short buffer. The refused read also leaves its error flag set. All these tests use one renderer and so one context, and `Device::check` drains whatever flags it finds, so the next test to call it would report an error it did not cause.

I want one reader that looks at the store first and answers with the project's `Result`. The count is optional. Without one, the reader returns every record and refuses a store that does not divide evenly. With one, it returns that many records from the front and refuses a store that holds fewer. Both refusals name the buffer by its label and give its size in bytes, which is what someone needs to find the allocation at fault.

I considered calling `device().check` after each read instead. That would catch the refused read, but it would also pick up errors left by earlier work, and it would do nothing for the remainder in `buffer_of`, since that read is perfectly legal. Comparing sizes beforehand deals with both cases and means GL is never asked for bytes past the end, so no flag is set in the first place.

With an explicit count I deliberately do not insist that the store ends where the count ends. The states buffer has room for 64 slots while the empty scene's test cares about the first one, so a longer store is legitimate there. For the instance buffers the counts are checked separately, and I would rather not assert an exact allocation size that the batch record does not promise.

`buffer_of` keeps its signature and its place in the comparisons of viewed and copied meshes. It calls the reader for the whole store and, on a refusal, records a test failure and returns an empty vector. The recorded failure matters: if both sides of an `EXPECT_EQ` were refused, two empty vectors would compare equal, and without it the test could pass. The 14-byte store now fails there with its size in the message, while the 12-byte store gives its three floats as before.

A `GpuHandle` is a shared pointer, and `SceneBatch::drawn` is documented as none when no object of the batch is shown. Dereferencing such a handle would bring down the whole test process instead of failing one test. The reader therefore treats a missing buffer as one more refusal. The batch that only a hidden object uses is the natural place to pin that documented absence, which today is covered only through `drawn_count` being 0.

The batch test can say more once reading is dependable. It claims that every instance stays in the batch, but it proves this only through `instance_count`. Reading five records from `band.instances` shows that the store really has them. Because the drawn buffer holds the shown instances in the same order, record `i` of it should have the slot and the matrix of record `2 * i` of the full buffer, given that objects 1 and 3 are hidden. That catches a compacted buffer with the right slots but another object's transform.

The empty scene has a similar gap. Its test name promises one zero facet, yet the body checks only that the planes buffer is 16 bytes long and never reads it. Comparing its floats with four zeros makes the name true. The reported capacity of 64 slots gets the same treatment: at 32 bytes a state, the store should be 2048 bytes, in line with the size the states buffer has elsewhere for its capacity.

The reader needs a test of its own, because in a healthy program its refusals never fire. I create a 14-byte buffer through GL directly and wrap it, so the test does not depend on how the device's own `buffer` treats an odd size. Reading it whole as `float` must be refused with the size named, asking for three floats must return the three values written, asking for four must be refused because only three fit, and an empty handle must be refused too.

That test finishes by checking that the context carries no GL error, which is the point of looking at the size first. It would be unfair to fail it for a flag set by an earlier test, so it drains the flags before it starts. It also makes the context current explicitly, since it issues GL calls before going through any renderer function that would probably do so.

The behaviour of the renderer is not involved at all, and every expectation the tests hold now stays in force. The one thing still to confirm by running the suite is the content of the empty scene's plane. I expect zeros from the test's own name, and if that were wrong the name would be wrong with it.

@@ -12,8 +12,12 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "render/frame.h"
 #include "render/passes.h"
@@ -34,6 +38,29 @@
     GLint64 size = 0;
     glGetNamedBufferParameteri64v(b->name(), GL_BUFFER_SIZE, &size);
     return size;
+}
+
+// Reads `count` records from the front of the buffer, or every record it holds when no count is
+// given. The size of the store is compared first: GL refuses a read past the end as a whole, which
+// would leave the caller with records that were never filled, and an error in the context that all
+// tests share, for a later test to report as its own.
+template <class T>
+vorlik_engine::Result<std::vector<T>> read_records(const GpuHandle& b,
+                                                   std::optional<std::size_t> count = std::nullopt) {
+    if (!b) return vorlik_engine::Error{"there is no buffer to read"};
+    const std::size_t bytes = std::size_t(buffer_size(b));
+    const std::size_t held = bytes / sizeof(T);
+    const std::string store = "'" + b->label() + "' holds " + std::to_string(bytes) + " bytes, ";
+    // Only a read of the whole store minds a remainder; the division above would hide it.
+    if (!count && bytes % sizeof(T) != 0)
+        return vorlik_engine::Error{store + "no whole number of " + std::to_string(sizeof(T)) + "-byte records"};
+    const std::size_t wanted = count.value_or(held);
+    if (wanted > held)
+        return vorlik_engine::Error{store + "too few for " + std::to_string(wanted) + " records of " +
+                                    std::to_string(sizeof(T)) + " bytes"};
+    std::vector<T> out(wanted);
+    glGetNamedBufferSubData(b->name(), 0, GLsizeiptr(wanted * sizeof(T)), out.data());
+    return out;
 }
 
 // A side of zero is raised to one, so the smallest target is 1 x 1 and reads back as a single RGBA
@@ -341,6 +368,36 @@
     EXPECT_EQ(renderer->prims(std::vector<float>(12, 1.f), 4)->count, 3u);
 }
 
+// The reader the scene tests rely on: a store that does not hold what is asked for is refused before
+// GL sees the request, so no error stays behind in the shared context.
+TEST_F(Gpu, ReadingRecordsIsRefusedWhereTheStoreDoesNotFit) {
+    Device& dev = renderer->device();
+    dev.make_current();
+    // An error that an earlier test left is not this test's concern, so the flags are drained first.
+    dev.check("what came before");
+    const std::vector<float> values{1, 2, 3};
+    // Three floats and two stray bytes. Made with GL itself, so that the odd size is certain.
+    GLuint name = 0;
+    glCreateBuffers(1, &name);
+    glNamedBufferStorage(name, 14, nullptr, GL_DYNAMIC_STORAGE_BIT);
+    glNamedBufferSubData(name, 0, 12, values.data());
+    const GpuHandle odd = dev.wrap(GpuKind::Buffer, name, "odd store");
+    ASSERT_EQ(buffer_size(odd), 14);
+
+    const auto whole = read_records<float>(odd);
+    ASSERT_FALSE(whole.ok()) << "the stray bytes went unnoticed";
+    EXPECT_NE(whole.error().message.find("14 bytes"), std::string::npos) << whole.error().message;
+    // The front of the same store is fine: three floats fit, a fourth does not.
+    const auto front = read_records<float>(odd, 3);
+    ASSERT_TRUE(front.ok()) << front.error().message;
+    EXPECT_EQ(front.value(), values);
+    const auto past = read_records<float>(odd, 4);
+    ASSERT_FALSE(past.ok());
+    EXPECT_NE(past.error().message.find("14 bytes"), std::string::npos) << past.error().message;
+    EXPECT_FALSE(read_records<float>(GpuHandle{}).ok());
+    EXPECT_TRUE(dev.check("after the refused reads").ok());
+}
+
 // ---- scenes ----
 
 vorlik_engine::MeshData tetra() {
@@ -383,10 +440,14 @@
 template <class T>
 std::vector<T> buffer_of(const GpuHandle& b) {
     // The element count comes from the size of the store on the GPU, so an array of the wrong
-    // length shows up as a difference when two are compared.
-    std::vector<T> out(std::size_t(buffer_size(b)) / sizeof(T));
-    glGetNamedBufferSubData(b->name(), 0, GLsizeiptr(out.size() * sizeof(T)), out.data());
-    return out;
+    // length shows up as a difference when two are compared. A store that cannot be read whole
+    // fails the test here, as two empty results would compare equal.
+    auto records = read_records<T>(b);
+    if (!records) {
+        ADD_FAILURE() << records.error().message;
+        return {};
+    }
+    return std::move(records).value();
 }
 
 // Meshes viewed where their holder keeps them make the scene that copies of
@@ -473,11 +534,11 @@
     EXPECT_FALSE(scene.curves || scene.edges || scene.points);
 
     // The stones' instances point at their facet set: header 0, 4 faces and the box.
-    std::vector<InstanceU> stones(3);
-    glGetNamedBufferSubData(scene.batches[2].instances->name(), 0, 3 * sizeof(InstanceU), stones.data());
+    const auto stones = read_records<InstanceU>(scene.batches[2].instances, 3);
+    ASSERT_TRUE(stones.ok()) << stones.error().message;
     // The three stones share one mesh, so they all name the same facet set and do not each get a
     // copy.
-    for (const auto& u : stones) {
+    for (const auto& u : stones.value()) {
         EXPECT_EQ(u.facet_header, 0u);
         EXPECT_EQ(u.facet_count, 10u);
         EXPECT_EQ(u.preset, 4u);  // ruby
@@ -503,13 +564,26 @@
     EXPECT_EQ(band.drawn_count, 3u);
     // The drawn buffer packs the shown instances together in object order. Their slots still name
     // the original objects, so leaving out 1 and 3 gives 0, 2, 4 and not 0, 1, 2.
-    std::vector<InstanceU> drawn(3);
-    glGetNamedBufferSubData(band.drawn->name(), 0, 3 * sizeof(InstanceU), drawn.data());
-    EXPECT_EQ(drawn[0].slot, 0u);
-    EXPECT_EQ(drawn[1].slot, 2u);
-    EXPECT_EQ(drawn[2].slot, 4u);
-    EXPECT_EQ(scene.batches[1].instance_count, 1u);
-    EXPECT_EQ(scene.batches[1].drawn_count, 0u);
+    const auto drawn = read_records<InstanceU>(band.drawn, 3);
+    ASSERT_TRUE(drawn.ok()) << drawn.error().message;
+    EXPECT_EQ(drawn.value()[0].slot, 0u);
+    EXPECT_EQ(drawn.value()[1].slot, 2u);
+    EXPECT_EQ(drawn.value()[2].slot, 4u);
+    // The full buffer really holds all five, and each drawn instance is the one at twice its place
+    // there, with its own transform and not a neighbour's.
+    const auto kept = read_records<InstanceU>(band.instances, 5);
+    ASSERT_TRUE(kept.ok()) << kept.error().message;
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(drawn.value()[i].slot, kept.value()[2 * i].slot) << i;
+        EXPECT_EQ(drawn.value()[i].matrix, kept.value()[2 * i].matrix) << i;
+    }
+    // With nothing to show, the other batch keeps its instance but has no drawn buffer at all.
+    const SceneBatch& unseen = scene.batches[1];
+    EXPECT_EQ(unseen.instance_count, 1u);
+    EXPECT_EQ(unseen.drawn_count, 0u);
+    EXPECT_TRUE(unseen.drawn == nullptr);
+    const auto alone = read_records<InstanceU>(unseen.instances, 1);
+    EXPECT_TRUE(alone.ok()) << alone.error().message;
     EXPECT_EQ(scene.meshes.count("hidden only"), 0u);
     // With every object shown the batch draws its own buffer.
     for (auto& o : objects) o.hidden = false;
@@ -562,9 +636,12 @@
     EXPECT_EQ(scene.main_metal, 5u);
     EXPECT_FALSE(scene.bounds.has_value());
     EXPECT_EQ(buffer_size(scene.planes), 16);
-    StateU s;
-    glGetNamedBufferSubData(scene.states->name(), 0, sizeof s, &s);
-    EXPECT_EQ(s.flags, flags::HIDDEN);
+    EXPECT_EQ(buffer_of<float>(scene.planes), std::vector<float>(4, 0.f));
+    // The store has room for the capacity the scene reports; only its first state is looked at.
+    EXPECT_EQ(buffer_size(scene.states), 64 * 32);
+    const auto states = read_records<StateU>(scene.states, 1);
+    ASSERT_TRUE(states.ok()) << states.error().message;
+    EXPECT_EQ(states.value()[0].flags, flags::HIDDEN);
 }
 
 // ---- the studio tent evaluated on the CPU, as the bake does per sample ----
